The posting code states the same rules twice. MessageTarget::Post and PostPrivateMessage each build an event, test the receiver, delete the event by hand when there is none, and otherwise queue it. OffThreadRunner also spells out the type of its answer where it posts one and again where it takes it back, although an answer is only found if the two types match exactly. State each rule once, and leave no event to be freed by hand. Results, locking, delivery and the Pending count must stay as they are for callers.

MessageTarget::Post and PostPrivateMessage do nearly the same job. Each allocates a PrivateMessageEvent with new, tests its receiver for null, deletes the event and returns false if there is none, and otherwise passes the event to QCoreApplication::postEvent and returns true. The one real difference is that Post holds a shared lock on mutex_ while it reads receiver_ and queues the event, whereas PostPrivateMessage takes no lock.

The cost of the copy lies in the ownership rule. Qt owns an event once postEvent has it, and until then the poster does. Today a raw pointer carries that rule, so every early exit needs its own delete, and a further refusal in either function would have to remember it. In Post there is already a step between the new and the delete that may throw in principle, namely taking the shared lock, and the event would leak there. That is very unlikely in practice, but a std::unique_ptr makes the question go away.

The second repetition is quieter and riskier. Start posts the answer through MessagePayload::Of, which takes the payload type from its argument, a local declared as std::function<void()>. customEvent asks for the same spelled-out type through PayloadAs, which returns null unless the stored type is identical. If somebody changes one spelling and not the other, everything still compiles, the answer is never called, and pending_ is never counted down. Nothing ties the two ends together except that they happen to read alike.

For the posting half I want one file-local function, QueueOrDrop, that takes the receiver and a std::unique_ptr to the event by value. Without a receiver it returns false and the event is destroyed along with the parameter. With one it releases the pointer into postEvent and returns true. Taking the pointer by value says plainly that the caller gives the event up in both cases, so neither caller has anything left to clean up.

The obvious alternative is to let Post call PostPrivateMessage while it holds the lock, since that function already does the test and the queueing. I decide against it because PostPrivateMessage builds its own event, which would move the allocation inside the lock. Post deliberately builds the event first, and its comment says so. A helper that receives a finished event keeps that order. It also avoids making the locked path depend on a public function whose contract is that the receiver outlives every poster.

The lock must keep covering both the null test and postEvent, otherwise Close could clear receiver_ and return while a poster still holds the old pointer. In the new Post the std::shared_lock is a local, and QueueOrDrop is called in the return statement, so receiver_ is read and the event queued before the lock is released. The refused event also goes at the same stage as now: the parameter is destroyed no later than the end of that return expression, with the shared lock still held. Since the test moves out of Post, the comment on the lock should name the helper.

Take a closed target and a post of UWM_RESULTS_READY with 0, 0 and a payload. Today Post builds the event, finds receiver_ null, deletes the event and returns false. With the new code the event is built just as early, QueueOrDrop sees a null receiver and returns false, and the payload is destroyed once with the event. For PostPrivateMessage(this, UWM_SYNCHRONIZE_AT_LAUNCH, 1, 0) both versions queue one event with wParam 1, lParam 0 and an empty payload, and both return true.

For the runner, a file-local alias named Answer stands for std::function<void()>. Start takes work that returns an Answer, posts it with MessagePayload::Of<Answer>, and customEvent looks for PayloadAs<Answer>. Naming the template argument matters: Of no longer deduces its type from whatever expression it is given, so the stored type is always the one the receiving end asks for. The alias is the same type as before, so Start keeps its signature for anything that declares or calls it.

Following one piece of work through shows the count unchanged. Start raises pending_ from 0 to 1, the pool thread runs work and posts the result, and customEvent finds the answer and lowers pending_ to 0 before calling it. If the runner's target is closed by then, Post returns false and the answer is destroyed on the pool's thread, as happens now. The local variable answer is no longer needed, because the result of work() can go straight into the payload.

PostPrivateMessage deserves a short remark that it takes no lock because its receiver outlives the posters. With the shared helper in between, a reader might otherwise take the missing lock for an oversight. The opening comment should also mention where both paths meet. The new code uses std::unique_ptr and std::move directly, so I include memory and utility here instead of relying on another header to bring them in.

Tests should pin the behaviour rather than the helper. A payload holding a shared_ptr, watched through a weak_ptr, shows that a post to a closed target returns false and frees the payload before returning, and the same check suits PostPrivateMessage with a null receiver. An open target should deliver the number, both parameters and the payload. For OffThreadRunner, a test should see Pending at 1 after one Run and at 0 inside the answer, which also proves that the posted type is the one customEvent looks for.

@@ -1,7 +1,8 @@
 /*
  * Wraps a message in a Qt event and queues it for a receiver living on another thread or the same
  * one. MessageTarget puts a lock between posters and the receiver's end, while PostPrivateMessage
- * goes without it. OffThreadRunner builds on the target: Start counts the work and sends it to the
+ * goes without it. Both end in QueueOrDrop, which alone decides between queueing an event and
+ * dropping it. OffThreadRunner builds on the target: Start counts the work and sends it to the
  * pool, the pool's thread posts the answer back, and customEvent counts it off and runs it.
  */
 #include "ui/PrivateMessages.h"
@@ -10,6 +11,28 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What work on the pool hands back for the runner's thread to call. A payload is found only by the
+// exact type it was made with, so Start and customEvent both name this one.
+using Answer = std::function<void()>;
+
+// The end of every post. With a receiver the event goes to Qt's queue, which then owns it; without
+// one the event is destroyed with the parameter, payload and all. Takes no lock: a caller whose
+// receiver may be cleared by another thread holds its own across the call.
+bool QueueOrDrop(QObject* receiver, std::unique_ptr<PrivateMessageEvent> event)
+{
+    if (!receiver)
+        return false;
+    QCoreApplication::postEvent(receiver, event.release());
+    return true;
+}
+
+} // namespace
 
 QEvent::Type PrivateMessageEvent::EventType()
 {
@@ -32,15 +55,11 @@
 bool MessageTarget::Post(uint32_t message, WParam wParam, LParam lParam, MessagePayload payload)
 {
     // Built before the lock: the payload goes with the event either way.
-    auto* event = new PrivateMessageEvent(message, wParam, lParam, std::move(payload));
-    // Held until the event is queued, so Close cannot return between the null check and postEvent.
+    auto event = std::make_unique<PrivateMessageEvent>(message, wParam, lParam, std::move(payload));
+    // Held across the whole of QueueOrDrop, so Close cannot return between its null check and its
+    // postEvent.
     std::shared_lock lock(mutex_);
-    if (!receiver_) {
-        delete event;
-        return false;
-    }
-    QCoreApplication::postEvent(receiver_, event);
-    return true;
+    return QueueOrDrop(receiver_, std::move(event));
 }
 
 void MessageTarget::Close()
@@ -59,13 +78,8 @@
 
 bool PostPrivateMessage(QObject* receiver, uint32_t message, WParam wParam, LParam lParam, MessagePayload payload)
 {
-    auto* event = new PrivateMessageEvent(message, wParam, lParam, std::move(payload));
-    if (!receiver) {
-        delete event;
-        return false;
-    }
-    QCoreApplication::postEvent(receiver, event);
-    return true;
+    // No lock: the receiver outlives every poster.
+    return QueueOrDrop(receiver, std::make_unique<PrivateMessageEvent>(message, wParam, lParam, std::move(payload)));
 }
 
 bool PostMessageWithRetry(MessageTarget& target, uint32_t message, WParam wParam, LParam lParam)
@@ -77,14 +91,13 @@
 
 OffThreadRunner::~OffThreadRunner() = default;
 
-void OffThreadRunner::Start(std::function<std::function<void()>()> work)
+void OffThreadRunner::Start(std::function<Answer()> work)
 {
     ++pending_;
     // The task holds the shared target and not the runner, which may be destroyed while work still
     // runs.
     QThreadPool::globalInstance()->start([target = target_.Get(), work = std::move(work)]() mutable {
-        std::function<void()> answer = work();
-        target->Post(UWM_OFF_THREAD_ANSWER, 0, 0, MessagePayload::Of(std::move(answer)));
+        target->Post(UWM_OFF_THREAD_ANSWER, 0, 0, MessagePayload::Of<Answer>(work()));
     });
 }
 
@@ -95,7 +108,7 @@
         QObject::customEvent(event);
         return;
     }
-    if (auto* answer = message->PayloadAs<std::function<void()>>()) {
+    if (auto* answer = message->PayloadAs<Answer>()) {
         // Counted off before the call, so the answer sees Pending without itself and may start
         // more work.
         --pending_;
